The folder index's bucket table only ever grows. Once many folders have been reached, the table keeps its largest size even after those folders are dropped, and its bytes still count against DOS_INDEX_BYTES. Giving back unused folders when memory is short therefore leaves that block allocated, and folders are dropped to make room that the empty buckets occupy. The table's memory should follow the number of folders down as well as up, and go entirely once no folder is left. Lookups must still find every folder that remains; the index may simply drop fewer of them than today.

The index finds a folder through `buckets`, a table of chains whose size is a power of two. `grow_index` starts it at 1 << 10 entries and doubles it whenever `new_folder` sees as many folders as buckets. Nothing goes the other way: `forget` unlinks the folder from its chain, frees the record, lowers `folders` and subtracts `cost(sizeof(Folder))` from `held`, but leaves the table alone.

That matters because `grow_index` adds the table to `held`, and `make_room` drops folders while `held` exceeds its limit. Buckets that no longer serve anyone are paid for with folders that could have stayed. It matters more when memory has run out: `resize` asks the index to give back what the current lookup does not use, and the index then keeps a block sized for its busiest moment.

Take 5000 folders and 8-byte pointers. The table doubles at 1024, 2048 and 4096 folders and ends at 8192 entries, which is 65536 bytes, or 65552 as `cost` counts them. If `make_room(0)` now runs while the current lookup uses none of them, all 5000 records go, yet `held` stays at 65552. Since that is still above zero, the loop ends only because `oldest` is null.

With the new behaviour, the same call halves the table when 1023 folders are left, again at 511 and again at 255, which brings it back to 1024 entries. When the last folder goes, the table is freed and `held` is 0. If one folder is in use and stays, the table costs 8208 bytes instead of 65552.

The natural place for this is `forget`, since that is where `folders` goes down. `make_room` then benefits without any change to its loop: it reads `held` again after each folder, so bytes returned by a halving count towards the limit at once, and it may stop earlier than it does today. Its comment should say so, because the number of folders dropped for a given limit can now be smaller. The order in which they go, and the rule that spares folders of the current lookup, remain.

The threshold needs a gap from the growth rule, or a count that hovers around one value would make the table halve and double in turn. Growth happens at one folder per bucket, so a table that has just doubled is half full. I halve only when fewer than one folder per eight buckets is left, which leaves the smaller table about a quarter full. The count must then rise or fall by a large factor before the table changes size again. Below 1024 entries halving is not worth the work, so that stays the smallest table for as long as any folder exists.

Shrinking must not depend on getting new memory, because it often runs exactly when an allocation has failed. A second, smaller `calloc`, in the style of the present `grow_index`, would be the wrong tool. The hash already offers a better one: `bucket` takes the highest bits of the hash, so with one bit fewer, buckets 2i and 2i + 1 become bucket i. The chains can be joined in place from the front, since each bucket written has already been read, and `realloc` then cuts off the unused half.

The same relation read backwards lets growth work in place too. After a `realloc` to twice the size, chain i splits between buckets 2i and 2i + 1. Going from the last chain down, those two buckets have already been emptied or lie in the new half, so nothing is overwritten before it is read. At i = 0 the chain's head is taken before both buckets are cleared. This replaces the copy into a second table, and the two directions then share one statement of where a folder belongs. For that the hash moves into a function that takes the number of bits, and `bucket` calls it with `bucket_bits`.

A failed growth keeps its present meaning. When a table exists and no larger one can be had, `grow_index` still yields true and the chains just get longer; only the lack of a first table is a failure. If the `realloc` that shrinks were ever refused, the old block still holds the joined chains correctly, so I keep using it. `held` would then count only about half of what the block takes, which I accept for a case that hardly arises, rather than rehashing on every later drop.

Freeing the table completely affects `new_folder`. Today it makes sure of the table first and then calls `resize` for the record. With the new rule that order would be wrong: `resize` can give back every folder, and the table with them, after the check has passed, and the insertion would then index a null `buckets`. So the record has to be allocated first and the table checked afterwards. If there is no table and none can be made, the record is freed and the function yields null, which is the answer it gives today when memory runs out.

That order has a second advantage: the table is no longer doubled for a folder whose record then finds no memory. It is also safe in the other direction, because `grow_index` uses plain `calloc` and `realloc` and never asks the index to give anything back, so it cannot drop folders while `new_folder` is still filling in the new one.

`find_folder` already returns null when `buckets` is null, so a lookup after the table has gone behaves like the very first one. I reset `bucket_bits` to 0 along with it, which is its initial value, and `grow_index` treats that state as a fresh start. Pointers to folders that remain are unaffected, since joining and splitting only rewrite `next` and the table, never the records' addresses.

Chain order changes when chains are joined or split, but that has no effect on results: `new_folder` should only be reached for an identity that the index does not hold, so a chain has one match at most. The work is also bounded. A halving visits the whole table, but many folders must have gone since its last doubling, so its cost spread over those drops is small.

A test can pin this down through the public calls. It should reach more than 1024 distinct folders, each in its own lookup, then begin a lookup that uses about 100 of them and call `give_back_unused`. Reaching those 100 again must return the same pointers and leave `evictions()` where it was, which shows that the joined chains lost nothing. A second case should begin a lookup, give back everything, and then reach a folder successfully from the empty index. Going past 1024 folders again afterwards covers the split of a table made anew after an earlier one has gone.

@@ -1,6 +1,7 @@
 // The folder index: folders by identity, the order of their use, the bound
-// on their memory, and when each is checked again; see folders.h.  The
-// listings themselves are listing.cpp's, and the lookups in them spellings.cpp's.
+// on their memory and on that of the buckets that find them, and when each is
+// checked again; see folders.h.  The listings themselves are listing.cpp's,
+// and the lookups in them spellings.cpp's.
 #include "folders.h"
 
 #include "dospath.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The buckets are a power of two in number, at least 1 << LEAST_BITS while
+// there are any.  They double when a folder comes and there are as many
+// folders as buckets, and halve when folders go and fewer than one for every
+// SPARSE buckets is left.  The two lie far enough apart that folders that
+// come and go around either do not make the buckets double and halve in turn.
+const unsigned LEAST_BITS = 10;
+const size_t SPARSE = 8;
+
 bool same(const statx_timestamp &a, const statx_timestamp &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -46,6 +55,69 @@
     return g;
 }
 
+size_t count_of(unsigned bits) { return size_t(1) << bits; }
+
+// The bytes of a table of 1 << bits buckets.
+size_t table_size(unsigned bits) { return count_of(bits) * sizeof(Folder *); }
+
+// The bucket of a folder among 1 << bits: the highest bits of its hash, so
+// that bucket i holds what buckets 2i and 2i + 1 of twice as many hold.
+size_t bucket_of(dev_t dev, ino_t ino, unsigned bits)
+{
+    uint64_t h = (ino ^ static_cast<uint64_t>(dev) << 40) * 0x9e3779b97f4a7c15ULL;
+    return static_cast<size_t>(h >> (64 - bits));
+}
+
+void push(Folder *&head, Folder *f)
+{
+    f->next = head;
+    head = f;
+}
+
+// The link that holds f in the chain that starts at *at; for a null f, or
+// one that is not there, the null link that ends the chain.
+Folder **link_to(Folder **at, const Folder *f)
+{
+    while (*at && *at != f)
+        at = &(*at)->next;
+    return at;
+}
+
+// The table of 1 << bits buckets made twice as large; null, with the table
+// as it was, when there is no memory.  Chains are split from the last one
+// down: chain i goes to buckets 2i and 2i + 1, whose own have gone before.
+Folder **doubled(Folder **table, unsigned bits)
+{
+    Folder **wide = static_cast<Folder **>(realloc(table, table_size(bits + 1)));
+    if (!wide)
+        return nullptr;
+    for (size_t i = count_of(bits); i-- > 0;) {
+        Folder *f = wide[i];
+        wide[2 * i] = wide[2 * i + 1] = nullptr;
+        while (f) {
+            Folder *next = f->next;
+            push(wide[bucket_of(f->dev, f->ino, bits + 1)], f);
+            f = next;
+        }
+    }
+    return wide;
+}
+
+// The table of 1 << bits buckets made half as large.  It takes no memory, as
+// it is needed most when there is none: chains are joined where they stand.
+Folder **halved(Folder **table, unsigned bits)
+{
+    size_t n = count_of(bits - 1);
+    for (size_t i = 0; i < n; i++) {
+        Folder *low = table[2 * i], *high = table[2 * i + 1];
+        table[i] = low;
+        *link_to(&table[i], nullptr) = high;
+    }
+    // A block that cannot be cut serves as it is.
+    void *less = realloc(table, table_size(bits - 1));
+    return less ? static_cast<Folder **>(less) : table;
+}
+
 } // namespace
 
 size_t FolderIndex::listing_bytes(const Folder &f)
@@ -61,8 +133,7 @@
 
 size_t FolderIndex::bucket(dev_t dev, ino_t ino) const
 {
-    uint64_t h = (ino ^ static_cast<uint64_t>(dev) << 40) * 0x9e3779b97f4a7c15ULL;
-    return static_cast<size_t>(h >> (64 - bucket_bits));
+    return bucket_of(dev, ino, bucket_bits);
 }
 
 // Only a listing that was kept moves the generation on: no caller keeps
@@ -104,21 +175,30 @@
 {
     drop_listing(*f);
     unlink_lru(f);
-    for (Folder **at = &buckets[bucket(f->dev, f->ino)]; *at; at = &(*at)->next) {
-        if (*at == f) {
-            *at = f->next;
-            break;
-        }
-    }
+    Folder **at = link_to(&buckets[bucket(f->dev, f->ino)], f);
+    if (*at)
+        *at = f->next;
     free(f);
     folders--;
     held -= cost(sizeof(Folder));
     evicted++;
+    // The buckets go with the folders that they were for.
+    if (!folders) {
+        held -= cost(table_size(bucket_bits));
+        free(buckets);
+        buckets = nullptr;
+        bucket_bits = 0;
+    } else if (bucket_bits > LEAST_BITS && folders < count_of(bucket_bits) / SPARSE) {
+        held -= cost(table_size(bucket_bits)) - cost(table_size(bucket_bits - 1));
+        buckets = halved(buckets, bucket_bits);
+        bucket_bits--;
+    }
 }
 
 // Drops the least recently used folders until the index holds at most
-// limit bytes, but never one that the current lookup uses.  Yields whether
-// any went.
+// limit bytes, but never one that the current lookup uses.  What the buckets
+// give back on the way counts, so that no more folders go than must.  Yields
+// whether any went.
 bool FolderIndex::make_room(size_t limit)
 {
     bool any = false;
@@ -129,27 +209,24 @@
     return any;
 }
 
-// Doubles the buckets; false when there are none and no memory for them.
+// Doubles the buckets, or makes the first ones; false when there are none
+// and no memory for them.  Buckets that cannot double serve as they are, with
+// longer chains.  It never has the index give folders back.
 bool FolderIndex::grow_index()
 {
-    unsigned bits = buckets ? bucket_bits + 1 : 10;
-    size_t n = size_t(1) << bits, was = buckets ? size_t(1) << bucket_bits : 0;
-    Folder **fresh = static_cast<Folder **>(calloc(n, sizeof *fresh));
-    if (!fresh)
-        return buckets != nullptr;
-    Folder **old = buckets;
-    buckets = fresh;
-    bucket_bits = bits;
-    for (size_t i = 0; i < was; i++) {
-        for (Folder *f = old[i], *next; f; f = next) {
-            next = f->next;
-            Folder *&b = buckets[bucket(f->dev, f->ino)];
-            f->next = b;
-            b = f;
-        }
-    }
-    free(old);
-    held += cost(n * sizeof *fresh) - cost(was * sizeof *fresh);
+    if (!buckets) {
+        buckets = static_cast<Folder **>(calloc(count_of(LEAST_BITS), sizeof *buckets));
+        if (!buckets)
+            return false;
+        bucket_bits = LEAST_BITS;
+        held += cost(table_size(bucket_bits));
+        return true;
+    }
+    if (Folder **wide = doubled(buckets, bucket_bits)) {
+        held += cost(table_size(bucket_bits + 1)) - cost(table_size(bucket_bits));
+        buckets = wide;
+        bucket_bits++;
+    }
     return true;
 }
 
@@ -165,17 +242,19 @@
 
 Folder *FolderIndex::new_folder(dev_t dev, ino_t ino)
 {
-    if ((!buckets || folders >= size_t(1) << bucket_bits) && !grow_index())
-        return nullptr;
+    // The record first: resize() may have every folder given back, and the
+    // buckets with them.
     Folder *f = static_cast<Folder *>(resize(nullptr, sizeof *f));
     if (!f)
         return nullptr;
+    if ((!buckets || folders >= count_of(bucket_bits)) && !grow_index()) {
+        free(f);
+        return nullptr;
+    }
     *f = Folder{};
     f->dev = dev;
     f->ino = ino;
-    Folder *&b = buckets[bucket(dev, ino)];
-    f->next = b;
-    b = f;
+    push(buckets[bucket(dev, ino)], f);
     folders++;
     held += cost(sizeof(Folder)); // its record, and the allocator's share
     return f;
